The USB connection tests check a channel drop only on a connection made from a path. Such a connection has one session and takes no lock. The HTTP client drops the channel when an answer is left partly unread, and that normally happens on a connection made from a device, which holds the cross-process lock and may have nested sessions.

Please cover that case: after a drop no session, channel or lock remains, and the next open starts cleanly on a new answer. Also check that a dropped path connection can be opened again, still without a lock.

DropChannel is what the HTTP client uses when the bytes still on a channel cannot be delimited, for example when a response is left unread. For the USB connection it forwards to Cleanup, whose contract is to close the channel and release the channel lock whatever the session count. If that went wrong, another process would find the channel busy for as long as this connection lives, so it deserves a test of its own.

The existing check of a drop is at the end of the path test. There `second` is opened once, DropChannel is called, and the test expects IsOpen to be false and GetSessionCount to be 0. A connection made from a path takes no lock, so these lines say nothing about releasing one. With a single session they also cannot distinguish a drop that clears the count from one that merely subtracts a session.

Two imagined faults make this concrete. Suppose the drop took one session off the count. In the path test the count goes from 1 to 0 and both expectations hold. With two sessions on a device connection the count goes from 2 to 1, and the expectation of 0 fails. Suppose instead that the drop closed the handle but kept the lock. The path test still passes, because there is no lock to keep, while a device connection would have HoldsChannelLock true and its lock name still taken.

So the new test builds the connection from the fake device's scan function, opens it twice, and confirms a session count of 2 and a held lock before it drops the channel. Those checks beforehand matter: without them, a connection that never took the lock would pass the checks after the drop for the wrong reason.

I also want the drop to happen in the state that motivates it, with an answer partly read. A helper, StartOfAnswer, sends one request and reads five bytes, which for an HTTP answer are "HTTP/". The remainder of the head and the body "scanner status" are left unread. After the drop and a new Open, the same helper must again return "HTTP/". If the old channel were still in use, the next five bytes would come from the middle of the first answer, and the comparison would fail.

I considered running this through an IHTTPClient, since that is the real user of the drop. However, the client may drain stale bytes before it sends a request, and that could hide leftovers from the first answer. Reading from the connection directly leaves nothing in between, so the result depends on the channel alone. Five bytes are enough, and they avoid tying the test to a particular protocol version or header layout.

What must be true after a drop is the same as after the last Close: not open, no sessions, no lock held by the connection, and the lock name free. I put those four expectations into ExpectNothingHeld. The nesting test now calls it after its last Close, where it currently checks only IsOpen and the lock name. Both of those checks stay, and the session count and HoldsChannelLock are added. The helper takes the path as a parameter because the lock name is derived from it.

The path test keeps its two expectations through the same helper and then goes one step further. It opens the dropped connection again and expects one session and no lock, then closes it and expects nothing to be held. This pins down that a drop leaves the connection reusable, and that reopening does not start taking a lock on a connection that had none. The lock name check there also confirms that no lock object was left under that name.

The request text currently lives as a local string in the printer buffer test. StartOfAnswer needs the same bytes, so I make it a constant, kRequest, shared by both. The printer test still writes the identical request and still asserts the full count. Its reads through the shadow buffer are not affected, and I leave the buffer's state after a drop out of this work, because the header does not say what a drop does to it.

I deliberately do not assert how many channels the device has seen. The device accepts channels on its own thread, so a count read straight after an Open could lag behind. I also do not call Close after DropChannel without a new Open in between, because the interface does not define that sequence and a test should not invent a rule for it. Finally, the comment at the top of the file lists what the tests cover, so it gains the dropping of the channel.

@@ -1,6 +1,6 @@
 // The USB connection against a test device behind the USB channel stand-in: the channel walk, the
-// cross-process channel lock (with a peer process), an HTTP exchange, and the printer
-// interface's read buffer.
+// cross-process channel lock (with a peer process), an HTTP exchange, dropping the channel, and
+// the printer interface's read buffer.
 #include "iostack/HTTPClientFactory.h"
 #include "iostack/IHTTPClient.h"
 #include "iostack/IOErrors.h"
@@ -44,6 +44,28 @@
     bool free = probe && GetLastError() == ERROR_SUCCESS;
     if (probe) CloseHandle(probe);
     return free;
+}
+
+const std::string kRequest = "GET / HTTP/1.1\r\nHOST: \r\n\r\n";
+
+// Expects that `connection` has no channel, no session and no lock, and that the lock name of
+// `path` is free.
+void ExpectNothingHeld(CIOUSB& connection, const std::u16string& path) {
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.GetSessionCount(), 0);
+    EXPECT_FALSE(connection.HoldsChannelLock());
+    EXPECT_TRUE(LockNameFree(path));
+}
+
+// Sends a request and reads the first five bytes of its answer; the rest is left unread.
+std::string StartOfAnswer(CIOUSB& connection) {
+    ULONG count = 0;
+    EXPECT_EQ(connection.Write(kRequest.data(), ULONG(kRequest.size()), &count, nullptr), 0);
+    EXPECT_EQ(count, kRequest.size());
+    char start[5];
+    count = 0;
+    EXPECT_EQ(connection.Read(start, sizeof start, &count, nullptr), 0);
+    return std::string(start, count);
 }
 
 class IOUSBTest : public ::testing::Test {
@@ -143,8 +165,7 @@
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_FALSE(LockNameFree(kScanPath));
     connection->Close();
-    EXPECT_FALSE(connection->IsOpen());
-    EXPECT_TRUE(LockNameFree(kScanPath));
+    ExpectNothingHeld(*connection, kScanPath);
     // A clone opens the same device's channel.
     IDeviceConnection* clone = connection->Clone(false);
     ASSERT_NE(clone, nullptr);
@@ -152,6 +173,30 @@
     EXPECT_EQ(connection->Open(nullptr), IOError_ChannelBusy);
     clone->Close();
     clone->Dispose();
+}
+
+// DropChannel ends all sessions at once and releases the lock; the unread rest of an answer goes
+// with the channel, so the next Open starts on a new one.
+TEST_F(IOUSBTest, DropChannelReleasesTheLockWhateverTheSessionCount) {
+    qvtest::UsbTestDevice device(kScanPath, "scanner status");
+    ASSERT_TRUE(device.Serving());
+    m_device.SetFunction(FunctionType_Scan, kScanPath.c_str());
+    CIOUSB* connection = FromDevice({FunctionType_Scan});
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(connection->Open(nullptr), 0);
+    ASSERT_EQ(connection->Open(nullptr), 0);
+    EXPECT_EQ(connection->GetSessionCount(), 2);
+    EXPECT_TRUE(connection->HoldsChannelLock());
+    EXPECT_EQ(StartOfAnswer(*connection), "HTTP/");
+    connection->DropChannel();
+    ExpectNothingHeld(*connection, kScanPath);
+
+    ASSERT_EQ(connection->Open(nullptr), 0);
+    EXPECT_EQ(connection->GetSessionCount(), 1);
+    EXPECT_TRUE(connection->HoldsChannelLock());
+    EXPECT_EQ(StartOfAnswer(*connection), "HTTP/");  // not the rest of the first answer
+    connection->Close();
+    ExpectNothingHeld(*connection, kScanPath);
 }
 
 // The walk: a function whose channel is absent is skipped; a walk whose last function failed its
@@ -243,8 +288,12 @@
     first.Close();
     EXPECT_EQ(second.Open(nullptr), 0);
     second.DropChannel();
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.GetSessionCount(), 0);
+    ExpectNothingHeld(second, kScanPath);
+    ASSERT_EQ(second.Open(nullptr), 0);  // opens again after the drop, still without a lock
+    EXPECT_EQ(second.GetSessionCount(), 1);
+    EXPECT_FALSE(second.HoldsChannelLock());
+    second.Close();
+    ExpectNothingHeld(second, kScanPath);
 }
 
 // A write that fails at once (the device end is gone) marks the channel broken: the next Open
@@ -278,10 +327,9 @@
     ASSERT_NE(connection.GetShadowBuffer().data, nullptr);
     EXPECT_EQ(connection.GetShadowBuffer().capacity, 2048u);
     ASSERT_EQ(connection.Open(nullptr), 0);
-    const std::string request = "GET / HTTP/1.1\r\nHOST: \r\n\r\n";
     ULONG count = 0;
-    ASSERT_EQ(connection.Write(request.data(), ULONG(request.size()), &count, nullptr), 0);
-    ASSERT_EQ(count, request.size());
+    ASSERT_EQ(connection.Write(kRequest.data(), ULONG(kRequest.size()), &count, nullptr), 0);
+    ASSERT_EQ(count, kRequest.size());
 
     std::string received;
     char small[100];
